The recording delegate in the web image manager tests throws away the address that comes with an answer: partial pictures arrive with one that is ignored, and the finish and fail callbacks that carry one are not listened to. A manager that handed a delegate the wrong address would therefore pass. Please have the recorded answers say which address they belong to, still with one entry per answer. Check this for a delegate waiting on several addresses at once, for cached answers, for retried failures, for progressive downloads, and for addresses that share a cache key.

RecordingDelegate is the instrument most direct checks on the manager rely on, and it records less than the manager tells it. Its partial override receives a platform::Url, but the parameter is unnamed and the value is lost. For finish and fail it overrides only the short forms, which carry no address at all. An Answer therefore holds a kind, an image and an optional error, and nothing that ties it to a request.

That gap matters because the address is how a delegate with several requests outstanding tells its answers apart. The prefetcher is such a delegate, since it starts a few addresses at a time with itself as the receiver, although it only counts. If the manager handed over the right picture with a neighbour's address, no recorded answer would differ, and no check on those answers could fail.

The key filter case makes this concrete. The test stores one entry for photo-50x50.png and then asks for the same photo with ?v=3, which is answered from that shared entry. Today the check is that c->count("finish") is 1. That value is 1 whether the manager names ?v=3, names ?v=1 or skips the address form entirely. With the address recorded, asking c for its answers for v3 gives one entry in the correct case and zero in the two wrong ones.

The manager's header says that each answer comes in several forms, and that the manager calls them all in the order of declaration. The form without an address comes first, then the one with it, then the one that adds user info. The partial answer starts directly with the address form. So the information already reaches the delegate interface, and only the recorder has to listen for it.

The simplest route would be to move the finish and fail recording from the short forms to the address forms. I decide against it, because every existing wait and count on those two kinds depends on the short form being called, and moving the recording would silently drop that coverage. Pushing a second entry from the address form is worse: count("finish") would become 2 for one picture, and the existing checks for exactly 1 would break.

Instead, the short form keeps creating the entry, with an empty url, and the address form completes that same entry. The number and order of entries stay as they are, so count and ended need no change. The partial override can fill in the url immediately, because its first form already has it. The comment on Answer has to change as well: it speaks of one entry per callback, whereas a finish or a fail now takes two callbacks to fill one entry.

Completing the newest entry is safe only if the documented order holds, so the private helper attachAddress checks that order rather than assuming it. It asserts that there is an entry and that its kind matches, and it expects that no address is attached yet. If the address form came first, or came twice, the test would fail with a clear message instead of reading the back of an empty vector or silently overwriting an earlier address. The ASSERT macros are usable there because the helper returns void.

For reading the records I want a lookup by address that returns the matching answers in arrival order. A count by kind and address would be shorter, but the new case has to look at the picture and the error as well as the number of answers. Returning copies is cheap, because each holds its image through a shared pointer. An entry whose url stayed empty compares unequal to any address, so a missing address form shows up as a missing answer.

The main new case asks one delegate for three addresses in a row: photo-40x30.png, photo-64x48.jpg and missing.jpg. After three answers, each address must own exactly one. The first must be a finish of 40 by 30, the second a finish of 64 by 48, and the third a fail with code 404 and no image. Under the present recorder the same run can show two finishes and one fail, but not whether each one was reported for the right address.

I leave the order of those three answers open on purpose. They are separate transfers followed by decoding, so their arrival order probably varies with the load on the machine, and a check on it would be fragile. The same case then asks for photo-40x30.png again. The fourth answer must also belong to that address while the transfer count stays at 1, which covers the cache path separately from the download path.

The remaining checks fit into tests that already set up the right situation. In the not-found test the delegate is answered twice for missing.jpg, so both failures must name it. In the progressive test the number of partials depends on timing, so I compare the answers for the address with all recorded answers rather than fixing a number. In the filter test, a, b and c must each have one answer, for v1, v2 and v3 respectively, although all three share one cache key.

I do not record the user info that the longest form adds. None of these requests passes any, so there would be nothing meaningful to compare, and the address is what separates requests here. One assumption remains to be checked in the manager's implementation: that a cached answer passes on the address from the request and not one derived from the key. The request record carries its own url and the callback parameter is a full platform::Url, so this is probably the case, and the v3 check pins it down.

@@ -23,25 +23,37 @@
 // Records every answer in order, each with what it carried.
 class RecordingDelegate final : public WebImageManagerDelegate {
 public:
-    // One entry per callback; image is null only for failures, and error is filled only by
-    // failures, where it may still be empty.
+    // One entry per answer; image is null only for failures, and error is filled only by
+    // failures, where it may still be empty. A finish or fail is told first without its address
+    // and then with it: the first call makes the entry, the second fills in url.
     struct Answer {
         std::string kind; // "partial", "finish", "fail"
         std::shared_ptr<UIImage> image;
         std::optional<platform::Error> error;
+        std::optional<platform::Url> url;
     };
     void webImageManagerDidProgressWithPartialImage(
-        WebImageManager*, const std::shared_ptr<UIImage>& image, const platform::Url&) override
-    {
-        answers.push_back({ "partial", image, std::nullopt });
+        WebImageManager*, const std::shared_ptr<UIImage>& image, const platform::Url& url) override
+    {
+        answers.push_back({ "partial", image, std::nullopt, url });
     }
     void webImageManagerDidFinishWithImage(WebImageManager*, const std::shared_ptr<UIImage>& image) override
     {
-        answers.push_back({ "finish", image, std::nullopt });
+        answers.push_back({ "finish", image, std::nullopt, std::nullopt });
+    }
+    void webImageManagerDidFinishWithImage(
+        WebImageManager*, const std::shared_ptr<UIImage>&, const platform::Url& url) override
+    {
+        attachAddress("finish", url);
     }
     void webImageManagerDidFailWithError(WebImageManager*, const std::optional<platform::Error>& error) override
     {
-        answers.push_back({ "fail", nullptr, error });
+        answers.push_back({ "fail", nullptr, error, std::nullopt });
+    }
+    void webImageManagerDidFailWithError(
+        WebImageManager*, const std::optional<platform::Error>&, const platform::Url& url) override
+    {
+        attachAddress("fail", url);
     }
     // Linear scan over all answers; kind must match one of the three literals exactly or the count
     // is zero.
@@ -53,7 +65,28 @@
     // Partial answers never end a download; any finish or fail does, which is why tests wait on
     // this.
     bool ended() const { return count("finish") + count("fail") > 0; }
+    // The answers given for one address, in arrival order; an entry that never got its address
+    // matches none.
+    std::vector<Answer> answersFor(const platform::Url& url) const
+    {
+        std::vector<Answer> found;
+        for (const Answer& answer : answers) {
+            if (answer.url == url)
+                found.push_back(answer);
+        }
+        return found;
+    }
     std::vector<Answer> answers;
+
+private:
+    // Completes the newest entry, which must be of the same kind and still without an address.
+    void attachAddress(const std::string& kind, const platform::Url& url)
+    {
+        ASSERT_FALSE(answers.empty());
+        ASSERT_EQ(answers.back().kind, kind);
+        EXPECT_FALSE(answers.back().url);
+        answers.back().url = url;
+    }
 };
 
 class WebImageManagerTest : public imagetest::ImageToolkitTest {
@@ -120,6 +153,8 @@
     manager()->downloadWithURL(missing, delegate);
     ASSERT_TRUE(waitFor([&] { return delegate->count("fail") == 2; }));
     EXPECT_EQ(transfersOf("missing.jpg"), 2u);
+    // Both failures name the address they are about.
+    EXPECT_EQ(delegate->answersFor(missing).size(), 2u);
 
     auto page = photoURL("not-an-image.jpg");
     auto other = std::make_shared<RecordingDelegate>();
@@ -142,6 +177,39 @@
     manager()->downloadWithURL(page, other, WebImageRetryFailed);
     ASSERT_TRUE(waitFor([&] { return other->answers.size() == 2; }));
     EXPECT_EQ(transfersOf("not-an-image.jpg"), 2u);
+}
+
+TEST_F(WebImageManagerTest, OneDelegateCanTellApartTheAnswersForSeveralAddresses)
+{
+    auto png = photoURL("photo-40x30.png");
+    auto jpeg = photoURL("photo-64x48.jpg");
+    auto missing = photoURL("missing.jpg");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    for (const auto& url : { png, jpeg, missing })
+        manager()->downloadWithURL(url, delegate);
+    // The transfers are independent, so the order of the three answers is left open.
+    ASSERT_TRUE(waitFor([&] { return delegate->answers.size() == 3; }));
+
+    auto forPng = delegate->answersFor(png);
+    ASSERT_EQ(forPng.size(), 1u);
+    ASSERT_EQ(forPng.front().kind, "finish");
+    EXPECT_EQ(forPng.front().image->size(), platform::Size(40, 30));
+    auto forJpeg = delegate->answersFor(jpeg);
+    ASSERT_EQ(forJpeg.size(), 1u);
+    ASSERT_EQ(forJpeg.front().kind, "finish");
+    EXPECT_EQ(forJpeg.front().image->size(), platform::Size(64, 48));
+    auto forMissing = delegate->answersFor(missing);
+    ASSERT_EQ(forMissing.size(), 1u);
+    EXPECT_EQ(forMissing.front().kind, "fail");
+    EXPECT_FALSE(forMissing.front().image);
+    ASSERT_TRUE(forMissing.front().error);
+    EXPECT_EQ(forMissing.front().error->code(), 404);
+
+    // An answer from the cache names its address too.
+    manager()->downloadWithURL(png, delegate);
+    ASSERT_TRUE(waitFor([&] { return delegate->answers.size() == 4; }));
+    EXPECT_EQ(delegate->answersFor(png).size(), 2u);
+    EXPECT_EQ(transfersOf("photo-40x30.png"), 1u);
 }
 
 TEST_F(WebImageManagerTest, AViewReusedForAnotherAddressNeverShowsTheOldPicture)
@@ -197,6 +265,8 @@
     ASSERT_EQ(delegate->count("finish"), 1u);
     ASSERT_GE(delegate->count("partial"), 1u);
     EXPECT_EQ(delegate->answers.back().kind, "finish");
+    // The partial pictures and the whole one all name the address that was asked for.
+    EXPECT_EQ(delegate->answersFor(url).size(), delegate->answers.size());
     auto& partial = delegate->answers.front();
     EXPECT_EQ(partial.kind, "partial");
     // A partial picture already has the full 2400 × 1800 size; only its pixels are incomplete.
@@ -251,6 +321,10 @@
     manager()->downloadWithURL(v3, c);
     ASSERT_TRUE(waitFor([&] { return c->ended(); }));
     EXPECT_EQ(c->count("finish"), 1u);
+    // The key is shared, but each delegate hears the address it asked for itself.
+    EXPECT_EQ(a->answersFor(v1).size(), 1u);
+    EXPECT_EQ(b->answersFor(v2).size(), 1u);
+    EXPECT_EQ(c->answersFor(v3).size(), 1u);
     EXPECT_EQ(transfersOf("photo-50x50.png"), 2u); // answered from the shared entry
 }
 
